The cross-process tests only ever have one long-lived child at a time, and a second one cannot safely be added. Each child inherits the pipe ends this process holds for the others, so one told to go on by closing its input may wait for ever.

Several children should be able to run side by side. On that basis, please cover two gaps: a wait for any of several objects while another process owns a named mutex among them, and a mutex name that outlives the process that made it. Product code stays as it is.

The `spawn` helper makes both pipes with plain `pipe`, so all four descriptors survive `posix_spawn` unless a file action closes them. The two `addclose` actions close `in[1]` and `out[0]`, which are the new child's own far ends. They know nothing about descriptors that this process keeps open for a child started earlier.

That is harmless as long as the later child ends before the earlier one has to react. It stops being harmless when two children must stay alive together. Suppose the first child's `toChild` is descriptor 6 here. When a second child starts, it inherits descriptor 6 as well. Closing 6 in this process then leaves a writer on that pipe, and the first child never sees the end of its input.

The end of input is how a child that is not killed gets told to let go: the letting-go thread in the existing parameterised test closes `child.toChild`. With a second long-lived child started after the owner, the owner would keep the mutex, and a wait here with `INFINITE` would not return. So the helper has to be put right before a test with two owners can exist.

I make the pipes with `pipe2` and `O_CLOEXEC`. A child then keeps only the copies that `adddup2` puts on descriptors 0 and 1, because a duplicate made that way does not carry the close-on-exec flag. The two `addclose` actions become redundant and go. In the example above, descriptor 6 is closed in the second child at exec, so closing it here gives the first child its end of input.

The alternative is to keep a list of open children and add a close action for each of their descriptors. That needs bookkeeping that `finish` and the letting-go code would both have to maintain, and it breaks as soon as one place forgets. Starting the children in a lucky order would also work for some tests, but it hides a trap for whoever writes the next one. The flag solves it at the point where the descriptors are born. `pipe2` is not in every POSIX system, but the platform here is Linux, and `fcntl.h` supplies the flag.

The first gap is a wait for any of several objects. The neighbouring test passes a free named mutex and a signalled event to `WaitForMultipleObjects`, checks that waiting for all fails, and does so with a timeout of 0. Nothing there blocks. A blocking wait that covers a mutex owned by another process is the harder path, since the wait probably has to watch something outside this process together with its local objects.

The `LettingGo` cases already describe the three ways an owner can let go: it releases the mutex, it ends while owning it, or it is killed. They also carry the expected wait result and child exit code. I therefore add a second `TEST_P` to the same fixture instead of a new table. Both tests then need the same kill-or-close step, so I move it into `letGo`, which takes the child and the case. The existing test does exactly what it did before.

In the new parameterised test the owner starts first and a second child, the keeper, starts after it and owns another mutex. This order is deliberate, because it is the one that would hang with inheritable pipes. Both handles go into one wait, which must first time out with a timeout of 0 and again with 20. Then a thread waits until this one is blocked and makes the owner let go.

For the case "releases it" the wait must give `WAIT_OBJECT_0`, and for the other two `WAIT_ABANDONED`. The mutex that is let go sits at index 0, so the `waitHere` values of the table apply unchanged. I prefer that to expecting an abandoned result with an index added, because the platform's header only promises `WAIT_ABANDONED` itself.

The result alone does not show which mutex was taken. So the test also checks that a further process finds the first mutex owned, and that `ReleaseMutex` on the keeper's mutex fails with `ERROR_NOT_OWNER`. After the release here, the further process must find the first mutex free, and not abandoned a second time. Once the keeper finishes with 20, its mutex can be taken here at once.

A second test puts a mutex owned elsewhere at index 0 and an unsignalled event at index 1. When the event is set during the wait, the result must be `WAIT_OBJECT_0 + 1`, which covers an index other than 0. The mutex must still belong to its owner: releasing it here fails, and a third process gets 30 from its attempt. After the owner has finished, that attempt gives 31, so the ended wait has left no claim on the mutex.

The second gap concerns the name rather than ownership. If a child makes a mutex, this process opens it and the maker then exits normally, the name must go on existing, because this process still holds a handle. A child that then tries to create it must report 10. After `CloseHandle` here the same attempt must report 20. An implementation that tied the name to its maker would report 20 too early.

I only rely on child behaviour that the tests already depend on: "own" and "hold" for a name that is still new, and the attempts that merely probe a name. What "hold" prints for a name that exists already is a detail of the child program that I would have to check first, so no new case starts two holders of one name. That is why this process plays the second holder in the name test.

Timing needs some care. The helper threads do not sleep; they use `wince::wait_testing::waitForBlockedWaiters`, which also counts threads blocked in `WaitForMultipleObjects`. If that check fails after 10000 platform milliseconds, the thread still lets the owner go or sets the event, so a failed expectation there does not by itself leave the wait blocked. The only short fixed time is the 20 millisecond wait, and it has to time out, so a slow machine cannot break it.

@@ -6,6 +6,7 @@
 
 #include <case_name.h>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -28,15 +29,15 @@
 
 Child spawn(const char* mode, const std::string& name)
 {
+    // Close-on-exec: a child keeps no other child's pipe open, so each one sees the end of
+    // its own input however many run at once.
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string program = ipc_test::childProgram().string();
     char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>(mode), const_cast<char*>(name.c_str()), nullptr };
     Child child;
@@ -111,6 +112,21 @@
     CloseHandle(fresh);
 }
 
+TEST(NamedAcrossProcesses, ANameOutlivesItsMakerWhileAnotherProcessHoldsIt)
+{
+    const std::string name = "handed on";
+    Child maker = spawn("hold", name);
+    ASSERT_EQ(readLine(maker.fromChild), "ready 0");
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"handed on");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(finish(maker), 20);
+    // The maker is gone; the name is not, for this process still holds it.
+    EXPECT_EQ(createInChild(name), 10);
+    CloseHandle(mutex);
+    EXPECT_EQ(createInChild(name), 20);
+}
+
 TEST(NamedAcrossProcesses, AProcessThatDiesLetsGo)
 {
     const std::string name(100, 'n'); // a long name takes the hashed lock file
@@ -150,6 +166,17 @@
 }
 class MutexOwnedElsewhere : public ::testing::TestWithParam<LettingGo> { };
 
+// Makes the owner let go the way the case says.
+void letGo(Child& owner, const LettingGo& how)
+{
+    if (how.killed) {
+        kill(owner.pid, SIGKILL);
+    } else {
+        close(owner.toChild);
+        owner.toChild = -1;
+    }
+}
+
 TEST_P(MutexOwnedElsewhere, BlocksAWaitHereUntilTheOwnerLetsGo)
 {
     const std::string name = "shared lock " + std::string(GetParam().name);
@@ -164,12 +191,7 @@
     // The owner lets go only once this thread waits.
     std::thread lettingGo([&] {
         EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(mutex, 1, 10000));
-        if (GetParam().killed) {
-            kill(child.pid, SIGKILL);
-        } else {
-            close(child.toChild);
-            child.toChild = -1;
-        }
+        letGo(child, GetParam());
     });
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), GetParam().waitHere);
     lettingGo.join();
@@ -182,6 +204,42 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST_P(MutexOwnedElsewhere, EndsAWaitForAnyWhileAThirdProcessKeepsTheOther)
+{
+    const std::string name = "one of two " + std::string(GetParam().name);
+    const std::string keptName = name + " kept";
+    Child owner = spawn(GetParam().mode, name);
+    ASSERT_EQ(readLine(owner.fromChild), "owned 0");
+    // Started after the owner, and alive while the owner is told to go on.
+    Child keeper = spawn("own", keptName);
+    ASSERT_EQ(readLine(keeper.fromChild), "owned 0");
+    HANDLE handles[2] = { CreateMutexW(nullptr, FALSE, wide(name).c_str()), CreateMutexW(nullptr, FALSE, wide(keptName).c_str()) };
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20), WAIT_TIMEOUT);
+
+    std::thread lettingGo([&] {
+        EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(handles[0], 1, 10000));
+        letGo(owner, GetParam());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), GetParam().waitHere);
+    lettingGo.join();
+    EXPECT_EQ(finish(owner), GetParam().childExit);
+
+    // Only the mutex that was let go is owned here; the other is still the keeper's.
+    EXPECT_EQ(tryInChild(name), 30);
+    EXPECT_FALSE(ReleaseMutex(handles[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseMutex(handles[0]));
+    EXPECT_EQ(tryInChild(name), 31);
+    EXPECT_EQ(finish(keeper), 20);
+    EXPECT_EQ(WaitForSingleObject(handles[1], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(handles[1]));
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, MutexOwnedElsewhere,
@@ -217,6 +275,31 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST(NamedAcrossProcesses, AnEventEndsAWaitForAnyWithoutTakingTheSharedMutex)
+{
+    const std::string name = "owned beside an event";
+    Child owner = spawn("own", name);
+    ASSERT_EQ(readLine(owner.fromChild), "owned 0");
+    HANDLE handles[2] = { CreateMutexW(nullptr, FALSE, wide(name).c_str()), CreateEventW(nullptr, TRUE, FALSE, nullptr) };
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    std::thread setting([&] {
+        EXPECT_TRUE(wince::wait_testing::waitForBlockedWaiters(handles[0], 1, 10000));
+        EXPECT_TRUE(SetEvent(handles[1]));
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    setting.join();
+    // The mutex is still its owner's, for this process and for a third one.
+    EXPECT_FALSE(ReleaseMutex(handles[0]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(tryInChild(name), 30);
+    // The wait that ended left no claim on it behind.
+    EXPECT_EQ(finish(owner), 20);
+    EXPECT_EQ(tryInChild(name), 31);
+    CloseHandle(handles[0]);
+    CloseHandle(handles[1]);
 }
 
 TEST(NamedAcrossProcesses, WaitingForAllOfASharedMutexAndMoreFailsLoudly)
